With several destinations, the form comes back with one or more boxes ticked, and on a fresh page all of them. Yet the hint that password managers read for the new password describes one destination alone. A manager can therefore generate a password that this destination takes and another ticked one refuses, and the whole change fails. The hint should describe a password that fits all the ticked destinations together, including those that ignore case. Where their lengths or characters exclude one another, it should be the first ticked destination's. With no box ticked, the hint stays as it is.

The form offers a tick box for each destination, but the password managers' hint is still built as if one destination were chosen. The comment above FieldBounds says so: it gives the new password's bounds and hint "for the chosen destination". Render calls FieldBounds with the destination string and nothing about ticks, so result.ticked has no influence on passwordRules.

The boxes follow a different rule. DestinationField ticks the names in result.ticked when there are any. Otherwise it ticks every host when selected is empty, or the one host whose name equals selected. A fresh page with an empty destination therefore has every box ticked, while the hint is that of the first host, because an empty destination stands for the first.

This matters because a change to several destinations checks every destination's rules before any host is asked, and one refusal refuses them all. A person who accepts a generated password can thus be turned away for following the page's own hint, and the manager may offer another unsuitable password on the next try.

Take two hosts as an example. The first has "minlength: 6; maxlength: 8; required: digit; allowed: upper, lower, digit, [@#$];" and the second has "minlength: 8; maxlength: 8; required: upper; allowed: upper, digit;". On a fresh page the present hint is the first host's. A manager may generate "abc#12", which the first host takes. The second refuses it for its length, its small letters, its "#" and its missing capital.

With the new lines both hosts count as ticked. The larger minLength is 8 and the smaller maxLength is 8. The characters both take are the capitals and the digits, and the required entries are a digit and a capital. The hint then asks for eight characters from upper and digit with at least one of each, and "ABCDEF12" satisfies both hosts. Text() writes the combined rules in the same syntax as a single host's rules, so the template needs nothing new.

The combination belongs in a function over PasswordRules pointers, which I call CommonRules. It starts from the characters of PasswordRules::HostField(), which is the bound that no destination may widen, and filters them through each host's AllowedCharacters(). Starting there also keeps the characters in the host rule's own order and each of them once. ClassesOf relies on that uniqueness when it counts whether a whole class is present, so that the hint says "upper" and does not spell out 26 letters.

Case needs care. A host with ignoresCase set checks a value upper-cased, so it takes "a" wherever it takes "A". A literal intersection would lose the small letters for such a host. Suppose the first host ignores case and allows upper and digit, while the second keeps case, requires lower and allows everything. Literally they share no small letter and would look incompatible. Taken maps the small letter to its capital before it looks it up, so the result allows upper, lower and digit and requires lower, which both hosts accept.

The required entries go through the same filter against the common characters. An entry that keeps no character cannot be met, so CommonRules returns false. Two entries that come to the same characters are asked for once, since one character meets both and repeating the requirement would only use up a short password. Entries that merely overlap stay separate, which is stricter than necessary but still gives a password every host accepts.

Some rules cannot be met together, for example a first host with maxLength 6 and a second with minLength 7. HintFor then returns the first ticked host's text. An empty hint would leave the manager to its own defaults, which are probably longer and use characters the host does not carry. The first ticked host's hint at least suits one host if the person unticks the others. CommonRules judges lengths and characters, but it does not work out whether many different required entries fit into a very small maxLength. With at most eight characters and a handful of classes that is a rare configuration, and the server's check still decides.

I considered putting all of this into FieldBounds, since it already writes passwordRules. It receives only the selected name, though, and its declaration lives in the header, which I want to leave alone. So FieldBounds keeps its behaviour, and Render puts the hint for the ticked hosts in its place straight afterwards. If nothing is ticked, for instance when the destination is a name the page does not offer, the value from FieldBounds stands. Its comment has to say this, because the present wording would mislead.

The numeric bounds stay as wide as they are. The comment explains that they are the widest of all so that a browser without the script refuses nothing another destination takes. That reason still holds, because people can change the ticks after the page is served. The hint is advice to a generator, whereas minlength and maxlength block a submission, so the two may reasonably differ. The hint likewise describes the boxes as they are when the page is made. Whether the script refreshes it as ticks change still has to be checked.

The tick decision has to be the same for the boxes and for the hint, otherwise the page could describe hosts it does not tick. I therefore move the condition out of DestinationField into IsTicked and call it from both places. Its result for a given name, selection and result is the same as before, so the checked attributes do not change. Similarly, the loop that joins an entry's characters stands in both RulesJson and RuleItems, and CommonRules needs it a third time. It becomes CharactersOf, and the JSON and the data-characters attributes keep their contents.

Pages with one ticked host should see no difference. HintFor compares the texts first and returns the first one when all agree, so a single host, or several hosts with identical rules, get exactly that host's own Text(). When result.ticked names one host and the destination names another, the hint now follows the tick, which is what the boxes on the page show.

A test should render a page with two differing hosts and an empty destination, and expect the combined length, allowed and required parts. It should also render with one host named, expecting that host's text, and with result.ticked set to the second host alone. Further cases worth pinning down are a host that ignores case beside one that requires a small letter, two hosts whose lengths exclude each other, and two hosts that share a required entry. One check that the boxes and the rules JSON are unchanged would cover the shared helpers.

@@ -99,6 +99,13 @@
   return text;
 }
 
+// Every character of a required entry: one of them meets it.
+std::string CharactersOf(const std::vector<CharacterClass>& entry) {
+  std::string characters;
+  for (const CharacterClass& one : entry) characters += one.characters;
+  return characters;
+}
+
 // The classes as a person reads them: "capital letters A to Z, @ # $".
 std::string DescribeClasses(const Texts& texts,
                             const std::vector<CharacterClass>& classes) {
@@ -121,12 +128,89 @@
   return text;
 }
 
+// characters (each there once) as classes: "upper", "lower" and "digit"
+// where the whole class is there, a set of its own for the rest.
+std::vector<CharacterClass> ClassesOf(std::string characters) {
+  const CharacterClass whole[] = {
+      {"upper", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"lower", "abcdefghijklmnopqrstuvwxyz"},
+      {"digit", "0123456789"},
+  };
+  std::vector<CharacterClass> classes;
+  for (const CharacterClass& one : whole) {
+    std::string rest;
+    for (char c : characters) {
+      if (one.characters.find(c) == std::string::npos) rest += c;
+    }
+    if (characters.size() - rest.size() != one.characters.size()) continue;
+    classes.push_back(one);
+    characters = rest;
+  }
+  if (!characters.empty()) {
+    classes.push_back({"[" + characters + "]", characters});
+  }
+  return classes;
+}
+
+// Those of candidates that a host counts among characters; one that
+// ignores case sees a small letter as its capital.
+std::string Taken(const std::string& candidates, const std::string& characters,
+                  bool ignoresCase) {
+  std::string taken;
+  for (char c : candidates) {
+    const bool capital = ignoresCase && c >= 'a' && c <= 'z';
+    const char seen = capital ? static_cast<char>(c - 'a' + 'A') : c;
+    if (characters.find(seen) != std::string::npos) taken += c;
+  }
+  return taken;
+}
+
+// The rules of several hosts as one: a password that meets *common meets
+// each of them. False when their lengths or characters exclude one another.
+bool CommonRules(const std::vector<const PasswordRules*>& hosts,
+                 PasswordRules* common) {
+  *common = PasswordRules();
+  std::string allowed = PasswordRules::HostField().AllowedCharacters();
+  for (const PasswordRules* rules : hosts) {
+    common->minLength = std::max(common->minLength, rules->minLength);
+    common->maxLength = std::min(common->maxLength, rules->maxLength);
+    allowed = Taken(allowed, rules->AllowedCharacters(), rules->ignoresCase);
+  }
+  if (allowed.empty() || common->minLength > common->maxLength) return false;
+  common->allowed = ClassesOf(allowed);
+  // What two hosts both require is asked for once.
+  std::vector<std::string> asked;
+  for (const PasswordRules* rules : hosts) {
+    for (const auto& entry : rules->required) {
+      const std::string characters =
+          Taken(allowed, CharactersOf(entry), rules->ignoresCase);
+      if (characters.empty()) return false;
+      if (std::find(asked.begin(), asked.end(), characters) != asked.end()) {
+        continue;
+      }
+      asked.push_back(characters);
+      common->required.push_back(ClassesOf(characters));
+    }
+  }
+  return true;
+}
+
+// The password managers' hint for a new password that all of hosts (at
+// least one) take; the first one's when their rules exclude one another.
+std::string HintFor(const std::vector<const PasswordRules*>& hosts) {
+  const std::string first = hosts.front()->Text();
+  const bool alike = std::all_of(
+      hosts.begin(), hosts.end(),
+      [&first](const PasswordRules* rules) { return rules->Text() == first; });
+  PasswordRules common;
+  if (alike || !CommonRules(hosts, &common)) return first;
+  return common.Text();
+}
+
 nlohmann::json RulesJson(const PasswordRules& rules) {
   nlohmann::json required = nlohmann::json::array();
   for (const auto& entry : rules.required) {
-    std::string characters;
-    for (const CharacterClass& one : entry) characters += one.characters;
-    required.push_back(characters);
+    required.push_back(CharactersOf(entry));
   }
   return {{"minLength", rules.minLength},
           {"maxLength", rules.maxLength},
@@ -211,6 +295,17 @@
 }
 
 namespace {
+
+// True when the form shows the destination name ticked: one of the
+// result's, else the selected one, else (none selected) any.
+bool IsTicked(const std::string& name, const std::string& selected,
+              const PageResult& result) {
+  const auto& ticked = result.ticked;
+  if (!ticked.empty()) {
+    return std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+  }
+  return selected.empty() || name == selected;
+}
 
 // What to do about a required entry: "Add a digit (0 to 9).".
 std::string AddMessage(const Texts& texts,
@@ -351,10 +446,7 @@
       "</legend>\n<input type=\"hidden\" name=\"destinations\" value=\"\">\n";
   int number = 0;
   for (const Destination& host : hosts_) {
-    const auto& ticked = result.ticked;
-    const bool on = !ticked.empty() ? std::find(ticked.begin(), ticked.end(),
-                                                host.name) != ticked.end()
-                                    : selected.empty() || host.name == selected;
+    const bool on = IsTicked(host.name, selected, result);
     const std::string id = "host-" + std::to_string(++number);
     field += "<div class=\"host\"><input type=\"checkbox\" id=\"" + id +
              "\" name=\"destinations\" value=\"" + EscapeHtml(host.name) +
@@ -395,10 +487,8 @@
                       {{"classes", DescribeClasses(texts, rules.allowed)}}));
   }
   for (const auto& entry : rules.required) {
-    std::string characters;
-    for (const CharacterClass& one : entry) characters += one.characters;
     list += item(" data-rule=\"required\" data-characters=\"" +
-                     EscapeHtml(characters) + "\" data-message=\"" +
+                     EscapeHtml(CharactersOf(entry)) + "\" data-message=\"" +
                      EscapeHtml(AddMessage(texts, entry)) + "\"",
                  Fill(Text(texts, "ruleRequired"),
                       {{"classes", DescribeClasses(texts, entry)}}));
@@ -434,10 +524,12 @@
   return list;
 }
 
-// The new password's bounds and hint for the chosen destination. With
-// several, the bounds are the widest of all, so that a browser without
-// the script refuses nothing another destination takes; the script
-// narrows them to the chosen one's, and the server checks exactly.
+// The new password's bounds, and the hint of the chosen destination alone:
+// Render puts the hint for all the ticked ones in its place when any is
+// ticked. With several, the bounds are the widest of all, so that a
+// browser without the script refuses nothing another destination takes;
+// the script narrows them to the chosen one's, and the server checks
+// exactly.
 void ChangePage::FieldBounds(const std::string& selected,
                              TemplateValues* values) const {
   size_t least = kHostFieldLength, most = 1;
@@ -513,6 +605,13 @@
   }
   values["fieldMaxLength"] = std::to_string(kHostFieldLength);
   FieldBounds(destination, &values);
+  // One destination's refusal refuses the whole change, so the hint is for
+  // a password that all the ticked ones take.
+  std::vector<const PasswordRules*> ticked;
+  for (const Destination& host : hosts_) {
+    if (IsTicked(host.name, destination, result)) ticked.push_back(&host.rules);
+  }
+  if (!ticked.empty()) values["passwordRules"] = HintFor(ticked);
   values["rulesData"] = pageData_;
   return FillTemplate(template_, values);
 }
